Identifier generation only builds where the kernel offers getrandom(). The shared definitions header already has an export branch for Windows, yet this source includes POSIX headers unconditionally, so it cannot compile there. It does not compile on macOS either, because that system has no getrandom(). Please make generateID() available on Windows and macOS, drawing on a good random source that each system provides itself, with the existing last-resort generator still behind it. Identifiers must keep the same form everywhere, and Linux must keep its present sources and their order. Code using sessions needs this before it can be ported.

The contract of generateID() is independent of the platform: it replaces a string with 32 lower-case hex digits from a good random source. The implementation is not independent. It includes fcntl.h, sys/random.h and unistd.h unconditionally, and generateID() calls readGetrandom() and then readUrandom() directly. KVXDefs.h, on the other hand, already chooses __declspec(dllexport) under _WIN32 and allows for _MSC_VER, so the public interface anticipates a Windows build that this source cannot deliver.

The two missing systems fail for different reasons. On Windows the first obstacle is sys/random.h, which its toolchains do not supply, and after that there is no /dev/urandom to open. On macOS all three headers exist, but sys/random.h declares getentropy() and not getrandom(), so the call in readGetrandom() does not compile. The rest is nearly portable already: the last-resort generator uses standard clocks and atomics, and its only system call is ::getpid().

I want generateID() to ask one question, whether the host filled the buffer, and to leave the choice of source to a helper selected by the preprocessor. I call that helper readHostRandom(). On Windows it is the reader itself. Elsewhere it tries the system call first and readUrandom() second, which is the order that the present condition expresses. With this split, generateID() needs no conditional compilation, and there remains one place that decides when fillFallback() runs.

For Windows I choose rand_s(), because it is part of the C runtime, draws on the system's generator and needs no additional import library. That matters because I am changing only this source, and a different API could require a new link setting. The plain rand() is no candidate, since the header promises a good random source. I also considered std::random_device for all systems. The standard permits a deterministic implementation of it, however, and it reports failure by throwing, whereas the readers here return false so that the next source can be tried. It would also replace the Linux path, which has no reason to change.

One detail of rand_s() is easy to get wrong. The runtime declares it only if _CRT_RAND_S is defined before stdlib.h is first included. KVXCore.h includes string, and that can pull in stdlib.h, so the definition has to stand above the very first include and not beside the other Windows headers. I guard it with a check, so that a build which already defines the macro for the whole program does not get a redefinition warning.

rand_s() yields one unsigned int per call, so the Windows reader has to loop. With IdBytes at 16 and a four-byte unsigned int, it makes four calls. If the first word is 0x89ABCDEF on a little-endian machine, the first four bytes are EF CD AB 89, and the identifier starts with efcdab89. The copy is limited to the bytes still needed, so a size that is not a multiple of the word size cannot overrun the buffer. If any call returns a nonzero error, the reader returns false and generateID() lets fillFallback() write the whole buffer, which also discards any bytes already written.

macOS gets a much smaller reader. getentropy() either fills the whole request or fails, and it accepts at most 256 bytes per call. An identifier asks for 16, so a single call is enough and a loop would add nothing. If the call fails, readUrandom() is still tried, because /dev/urandom exists on macOS as well. I restrict this branch to __APPLE__ and leave getrandom() for every other non-Windows system, so that a platform which builds today does not silently move to a different source.

On Linux the results must stay as they are. Today, when readGetrandom() succeeds, the left side of the condition is false and neither readUrandom() nor fillFallback() runs. When it fails and readUrandom() succeeds, fillFallback() is still skipped. The expression inside readHostRandom() short-circuits in the same way, and its negation is true only when both readers fail. The process id moves behind a small helper, because Windows spells it _getpid() in process.h. A process with id 4242 still contributes 4242 shifted left by 32 bits to the fallback state.

The opening comment also needs attention. It bases thread safety on the kernel's random source, which is too narrow once the C runtime supplies the bytes on Windows, so it should speak of the host's source and name the supported systems. The signature and the text form stay as they are, and therefore the call in KVXSessionID.cpp compiles as before. Whether the build scripts already include this source on the two new systems still has to be checked.

The tests should pin down the contract and not the source that was used. The same cases are worth running on all three systems: the result has 32 characters, each is a digit or a letter from a to f, no dot occurs, an earlier value of the string is replaced, and a long series of identifiers has no repeats. The length check is useful on Windows too, but it cannot detect a reader that stops early, because the text is always sized from IdBytes. The check for repeats is the more telling one there. Compiling on each system is itself the first test of this work.

@@ -1,6 +1,14 @@
 // Unique identifiers: 128 random bits as 32 lower-case hex digits.
-// Thread-safe: the kernel's random source needs no lock, and the last-resort
+// Builds on Linux, macOS and Windows: each is asked for its own random source,
+// and the text form is the same on all of them.
+// Thread-safe: the host's random source needs no lock, and the last-resort
 // generator uses only atomics and per-call state.
+
+// Must precede every include: <stdlib.h> declares rand_s() only on request.
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+#define _CRT_RAND_S
+#endif
+
 #include <kvx/KVXCore.h>
 
 #include <atomic>
@@ -9,9 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <process.h>
+#include <stdlib.h>
+#else
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#endif
 
 namespace KVX {
 
@@ -20,6 +34,38 @@
 constexpr std::size_t IdBytes = 16;
 constexpr char HexDigits[] = "0123456789abcdef";
 
+#if defined(_WIN32)
+
+// rand_s() draws on the system's generator, one word per call, and needs no
+// import library beyond the C runtime.
+bool readHostRandom(unsigned char *buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        unsigned int word = 0;
+        if (::rand_s(&word) != 0) {
+            return false;
+        }
+        std::size_t const left = size - done;
+        std::size_t const part = left < sizeof word ? left : sizeof word;
+        std::memcpy(buffer + done, &word, part);
+        done += part;
+    }
+    return true;
+}
+
+int hostProcessId() {
+    return ::_getpid();
+}
+
+#else // POSIX hosts
+
+#if defined(__APPLE__)
+// macOS has no getrandom(). getentropy() fills the whole request or fails; it
+// takes at most 256 bytes per call, far more than an id needs.
+bool readGetentropy(unsigned char *buffer, std::size_t size) {
+    return ::getentropy(buffer, size) == 0;
+}
+#else
 // getrandom() never blocks once the kernel pool is ready and is not subject
 // to running out of file descriptors; a short read or a signal just asks again.
 bool readGetrandom(unsigned char *buffer, std::size_t size) {
@@ -36,6 +82,8 @@
     }
     return true;
 }
+
+#endif // __APPLE__
 
 bool readUrandom(unsigned char *buffer, std::size_t size) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -58,6 +106,21 @@
     return true;
 }
 
+// The system call first, the device file where the call is refused.
+bool readHostRandom(unsigned char *buffer, std::size_t size) {
+#if defined(__APPLE__)
+    return readGetentropy(buffer, size) || readUrandom(buffer, size);
+#else
+    return readGetrandom(buffer, size) || readUrandom(buffer, size);
+#endif
+}
+
+int hostProcessId() {
+    return ::getpid();
+}
+
+#endif // _WIN32
+
 std::uint64_t splitMix64(std::uint64_t &state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -73,7 +136,7 @@
     std::uint64_t const count = counter.fetch_add(1);
     std::uint64_t state =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<std::uint64_t>(::getpid()) << 32) ^
+        (static_cast<std::uint64_t>(hostProcessId()) << 32) ^
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&counter));
     std::uint64_t const words[2] = {splitMix64(state), count};
     std::memcpy(buffer, words, size < sizeof words ? size : sizeof words);
@@ -83,7 +146,7 @@
 
 void generateID(std::string &id) {
     unsigned char bytes[IdBytes];
-    if (!readGetrandom(bytes, sizeof bytes) && !readUrandom(bytes, sizeof bytes)) {
+    if (!readHostRandom(bytes, sizeof bytes)) {
         fillFallback(bytes, sizeof bytes);
     }
     std::string text(2 * IdBytes, '0');
